The build benchmark in components.cpp reports one mean, us_per_platform, over ships, submarines, facilities, aircraft and weapons together. The path benchmark reports one ns_per_point for copying and deleting together. When either figure worsens, nothing tells which kind of platform, or which half of the path work, is to blame. Report us per platform and the number of platforms for each kind, and ns per point for copying and for deleting separately. Growth of the list that holds the built platforms should not be charged to any kind. Keep the existing counters under their names.

The build benchmark reads the clock once before the five BuildAll calls and once after them, so everything in between falls into the single duration `building`. The count is equally coarse, because `platforms` takes `built.size()` after all five tables are done. At the end only two counters come out, `platforms` and `us_per_platform`. By then, which table the time came from is already lost.

That mean is hard to use because the five kinds do different work. They go through five build functions, `BuildShip`, `BuildSub`, `BuildFacility`, `BuildPlane` and `BuildWeapon`, and a weapon probably gets far fewer components than a ship. The mean therefore depends on the mix of records in the sample database as much as on the speed of the builders. A slowdown in the rarest kind can vanish among the others.

A worked example shows this. Suppose one pass builds one ship in 40 us and three weapons in 12 us, with the other tables empty. Today the result is `platforms` 4 and `us_per_platform` 13, and 13 describes neither the ship nor a weapon. With the time kept by kind, the same pass gives `us_per_ship` 40, `us_per_weapon` 4, `ships` 1 and `weapons` 3, while the two existing counters still read 4 and 13.

The path benchmark has the same fault on a smaller scale. One elapsed time spans the whole loop, and each turn both copies the chain and deletes the copy. If 10 turns over 100 points spend 20000 ns copying and 5000 ns deleting, today's only figure is 25 ns per point. I want 20 and 5 beside that 25. Copying makes nodes and clones events, and deleting gives them back, so the two halves can go wrong for different reasons.

Both benchmarks need the same small thing: a time, a count of items, and the mean of one over the other. I put that in one struct, `PartCost`, whose `Time` runs a piece of work between two clock reads. This keeps the pair of clock reads in one place instead of repeating it for five kinds and two halves. `PerItem` takes the time unit as a template argument, since one benchmark reports microseconds and the other nanoseconds.

The obvious alternative is to register one benchmark per platform kind. I decide against it because each would need the sample database loaded and freed around it, and the figure over all platforms would still need a run of its own. Counters within the existing benchmark also guarantee that the parts and the whole come from the same passes. Splitting further, by component, would put several clock reads inside the building of each platform and could distort the small ones, so I stop at the kind.

`BuildAll` is the natural place to measure, because it already handles exactly one table. It gains a `KindCost` parameter, which holds the names of the kind's two counters and its `PartCost`. It notes the size of `built` before it starts, times the loop, and adds the difference afterwards. Creating the `Platform` object stays inside the timed loop, as it is today, so `us_per_platform` goes on measuring the same work.

Splitting by kind brings out a bias that the single mean hid. `built` starts without any reserved room, so in the first pass it grows while the platforms go in, and the kinds built early would pay for it. Later passes do not, because `clear()` keeps the capacity. I count the records of the five tables before the loop and reserve that many places. The count follows the same null test as the build loop, so a table that does not exist contributes 0.

Reserving also takes that growth out of `us_per_platform`. The effect is confined to the first pass and should be very small, and the figure is the better for it, since the benchmark is about building components and not about a vector of pointers. Still, it is a change in what is timed, which is why the request names it.

A kind without records needs care. Its mean would be zero divided by zero, so its cost counter is left out while its count counter reads 0. This follows the present handling of `us_per_platform`, which is set only when `platforms` is above zero, and that guard stays for the total. In the example above `subs` is 0 and there is no `us_per_sub`, which reads better than a cost of 0 or a NaN in the output.

The total is the sum of the five times over the sum of the five counts, not the mean of the five means. A mean of means would give the single ship in the example the same weight as the three weapons and report 22 instead of 13. In the path benchmark both halves handle the same points, so there the two means can simply be added to give `ns_per_point`.

The finer timing has a cost of its own. A build pass reads the clock ten times instead of twice, and a path turn reads it four times where it reads it not at all today. `ns_per_point` leaves out the loop's own overhead and takes in only a small share of the clock reads. The library's own time column, from which the complexity fit is probably made, carries all of them. It is a constant per turn, so it does not bend a linear fit, though it weighs most at 50 points, the shortest path.

Inside the path loop the order of work stays as it is: the copy is made, passed to `benchmark::DoNotOptimize`, and then deleted. The pointer is now declared ahead of the timed copy, because both timed pieces need it. The item count is set once after the loop as the iterations times the length, which is the divisor that `ns_per_point` uses today, and `SetComplexityN` still gets the same length.

No unit test covers a benchmark's figures, and the times themselves cannot be pinned down. What a run should confirm is arithmetic: `ships`, `subs`, `facilities`, `planes` and `weapons` add up to `platforms`, the five costs weighted by their counts give `us_per_platform`, and `copy_ns_per_point` plus `delete_ns_per_point` gives `ns_per_point`. The opening comment also has to say that the figures come both together and apart, since it describes what the benchmarks report.

@@ -3,11 +3,13 @@
 // submarines, facilities, aircraft with their first loadout, weapons) built
 // into a moving object with its plants, sensors, datalink records, fuel
 // tanks, air facilities, mounts and magazines and the fuel hook-up, in us
-// per platform; and copying then deleting a path of points with two events
-// each, for 50 to 800 points, in ns per point (goal: linear in the length).
+// per platform, over all of them and for each kind by itself; and copying
+// then deleting a path of points with two events each, for 50 to 800 points,
+// in ns per point, together and apart (goal: linear in the length).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -25,6 +27,28 @@
 
 namespace {
 
+// The time that one part of a benchmark takes and the items (platforms, path
+// points) that it handles.
+struct PartCost {
+    std::chrono::steady_clock::duration spent{};
+    int64_t items = 0;
+
+    // Runs the work and adds the time it takes.
+    template <class Work>
+    void Time(Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        spent += std::chrono::steady_clock::now() - start;
+    }
+    // The mean time per item in units of Period; only with items above 0.
+    template <class Period>
+    double PerItem() const
+    {
+        return std::chrono::duration<double, Period>(spent).count() / static_cast<double>(items);
+    }
+};
+
 // A built platform: the moving object and the air facilities a ship or
 // facility keeps beside it.
 struct Platform {
@@ -89,14 +113,37 @@
     HookUpFuel(p.object);
 }
 
-// Builds one platform per record of a table into `built`.
+// One kind of platform: the names of its two counters and its build cost.
+struct KindCost {
+    const char* countName;   // platforms of the kind in one pass
+    const char* costName;    // us per platform of the kind
+    PartCost cost;
+};
+
+// The number of records in a table; 0 for a table that does not exist.
+template <class T>
+std::size_t CountRecords(const AnnexTable<T>* table)
+{
+    std::size_t count = 0;
+    for (const T* r = table != nullptr ? table->First() : nullptr; r != nullptr; r = r->GetNext())
+        ++count;
+    return count;
+}
+
+// Builds one platform per record of a table into `built`, and adds the time
+// and the number of platforms to the kind's cost.
 template <class T, class Build>
-void BuildAll(const AnnexTable<T>* table, Build build, std::vector<std::unique_ptr<Platform>>& built)
-{
-    for (const T* r = table != nullptr ? table->First() : nullptr; r != nullptr; r = r->GetNext()) {
-        built.push_back(std::make_unique<Platform>());
-        build(*r, *built.back());
-    }
+void BuildAll(const AnnexTable<T>* table, Build build, std::vector<std::unique_ptr<Platform>>& built,
+              KindCost& kind)
+{
+    const std::size_t before = built.size();
+    kind.cost.Time([&] {
+        for (const T* r = table != nullptr ? table->First() : nullptr; r != nullptr; r = r->GetNext()) {
+            built.push_back(std::make_unique<Platform>());
+            build(*r, *built.back());
+        }
+    });
+    kind.cost.items += static_cast<int64_t>(built.size() - before);
 }
 
 void BM_BuildSamplePlatforms(benchmark::State& state)
@@ -107,27 +154,38 @@
         return;
     }
     const AnnexTables& t = Annex::Tables();
+    KindCost ships{"ships", "us_per_ship", {}};
+    KindCost subs{"subs", "us_per_sub", {}};
+    KindCost facilities{"facilities", "us_per_facility", {}};
+    KindCost planes{"planes", "us_per_plane", {}};
+    KindCost weapons{"weapons", "us_per_weapon", {}};
+    // Room for a whole pass is made beforehand, so that no kind is charged
+    // for the growth of the list.
     std::vector<std::unique_ptr<Platform>> built;
-    int64_t platforms = 0;
-    std::chrono::steady_clock::duration building{};
+    built.reserve(CountRecords(t.Ships()) + CountRecords(t.Subs()) + CountRecords(t.Facilities())
+                  + CountRecords(t.Planes()) + CountRecords(t.Weapons()));
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        BuildAll(t.Ships(), &BuildShip, built);
-        BuildAll(t.Subs(), &BuildSub, built);
-        BuildAll(t.Facilities(), &BuildFacility, built);
-        BuildAll(t.Planes(), &BuildPlane, built);
-        BuildAll(t.Weapons(), &BuildWeapon, built);
-        building += std::chrono::steady_clock::now() - start;
-        platforms += static_cast<int64_t>(built.size());
+        BuildAll(t.Ships(), &BuildShip, built, ships);
+        BuildAll(t.Subs(), &BuildSub, built, subs);
+        BuildAll(t.Facilities(), &BuildFacility, built, facilities);
+        BuildAll(t.Planes(), &BuildPlane, built, planes);
+        BuildAll(t.Weapons(), &BuildWeapon, built, weapons);
         state.PauseTiming();
         built.clear();
         state.ResumeTiming();
     }
-    state.counters["platforms"] = static_cast<double>(platforms) / static_cast<double>(state.iterations());
-    if (platforms > 0) {
-        state.counters["us_per_platform"] =
-            std::chrono::duration<double, std::micro>(building).count() / static_cast<double>(platforms);
-    }
+    const auto passes = static_cast<double>(state.iterations());
+    PartCost all;
+    for (const KindCost* kind : {&ships, &subs, &facilities, &planes, &weapons}) {
+        state.counters[kind->countName] = static_cast<double>(kind->cost.items) / passes;
+        if (kind->cost.items > 0)
+            state.counters[kind->costName] = kind->cost.PerItem<std::micro>();
+        all.spent += kind->cost.spent;
+        all.items += kind->cost.items;
+    }
+    state.counters["platforms"] = static_cast<double>(all.items) / passes;
+    if (all.items > 0)
+        state.counters["us_per_platform"] = all.PerItem<std::micro>();
     Annex::FreeScenarioAnnex();
 }
 BENCHMARK(BM_BuildSamplePlatforms)->Unit(benchmark::kMicrosecond);
@@ -146,6 +204,7 @@
     uint16_t subject_;
 };
 
+// Copying and deleting are timed apart; ns_per_point is the two together.
 void BM_CopyAndDeletePath(benchmark::State& state)
 {
     const auto length = static_cast<int32_t>(state.range(0));
@@ -161,16 +220,20 @@
             path = node;
         last = node;
     }
-    const auto start = std::chrono::steady_clock::now();
+    PartCost copying;
+    PartCost deleting;
     for (auto _ : state) {
-        PositionNode* copy = PositionNode::CopyChain(last);
+        PositionNode* copy = nullptr;
+        copying.Time([&] { copy = PositionNode::CopyChain(last); });
         benchmark::DoNotOptimize(copy);
-        DeletePositionNodes(&copy);
-    }
-    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+        deleting.Time([&] { DeletePositionNodes(&copy); });
+    }
+    copying.items = static_cast<int64_t>(state.iterations()) * length;
+    deleting.items = copying.items;
     state.SetComplexityN(length);
-    state.counters["ns_per_point"] =
-        elapsed.count() / (static_cast<double>(state.iterations()) * static_cast<double>(length));
+    state.counters["copy_ns_per_point"] = copying.PerItem<std::nano>();
+    state.counters["delete_ns_per_point"] = deleting.PerItem<std::nano>();
+    state.counters["ns_per_point"] = copying.PerItem<std::nano>() + deleting.PerItem<std::nano>();
     DeletePositionNodes(&path);
 }
 BENCHMARK(BM_CopyAndDeletePath)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Complexity(benchmark::oN);
